The He Tu picture test looks at only one of the six black dots of the number 6, so a drawing that lost or misplaced any of the other five would still pass. Please have all six checked, with a failure saying which dot is wrong.

Please also cover two promises of the window that users notice. Clicking the He Tu or Luo Shu label must change the picture itself. At a device pixel ratio of 2, both diagrams must be drawn at full resolution, with their dots in the same logical places. The existing checks should stay as they are.

The He Tu checks state the geometry of the number 6 in a comment: six black dots on radius 200, starting at 247.5 degrees in steps of 9. The code under that comment then looks at the third dot only, in the 7 by 7 square whose corner is (206, 421), and at the empty place at 270 degrees. If the drawing stopped after the third dot, or spaced the later ones wrongly without reaching 270 degrees, both checks would still hold.

The missing positions follow from the numbers already in the comment, so I want to compute them instead of writing five more pairs of literals. A small helper, onCircle, takes a radius and an angle and returns the rounded point around the centre (225, 225), with angles running counterclockwise from the right and y growing downwards. For 265.5 degrees it gives (209, 424), the point the comment names. For 247.5 degrees it gives (148, 410), and for 274.5 degrees (241, 424).

I keep the literal check of the third dot beside the new loop. It is redundant by value, but it does not depend on onCircle, so a mistake in the helper's sign or origin shows up as a disagreement between the two. The loop uses QVERIFY2 with a message such as "dot 4 of 6", because a bare failure inside a loop would not say which dot is wrong. In the example of a drawing that stops after three dots, the present lines pass, while the loop fails at (241, 424) with exactly that message.

The second need is the labels. The clickLabel helper sends a real mouse click, and the dialog's header says that a click redraws the picture with the label's diagram. A check of diagram() alone proves that the stored value changed, not that the picture box got a new painter. The new case therefore renders the picture before the first click and after each click. It expects the Luo Shu image to differ from the He Tu image and to have the red dot of 1 at (225, 425). After the click back, it expects another difference and the black dot at (209, 424).

It is tempting to compare the image after the return click with the first He Tu image for full equality. I avoid that because the report rendering header notes that hinted font metrics depend on what the process drew before. The title text could then differ by a few pixels for reasons unrelated to the labels. Looking at a dot avoids this, since the dots are plain geometry.

The third need is the device pixel ratio. TPictureBox exists so that pictures stay sharp on high-DPI screens, and its render function takes the ratio, yet the Luo Shu case here renders at 1.0. At 2.0 the 450 by 450 picture should be a 900 by 900 image, with every logical position doubled. The background pixel I look at is (4, 880), which is logical (2, 440).

For that I add countDot, which takes a centre in logical pixels and an optional scale, 1 by default. At scale 1 the centre (225, 225) gives a square at (222, 222) with 49 pixels. At scale 2 it gives a square at (444, 444) with 196 pixels over the same logical area. The expected count grows accordingly, from more than 10 to more than 40. I pass the scale explicitly instead of reading it from the image, so the test does not assume that render also records the ratio on the QImage. The conversion lives in countDot, so countColour keeps working in plain image pixels for its existing calls.

The helpers need QtMath for qDegreesToRadians and cmath for the sine and cosine. Rounding moves a computed centre by at most half a pixel on each axis, which the 7 by 7 square should tolerate, since the existing check of the third dot already works with a rounded centre. The high-DPI case covers both diagrams: the centre, the dot of 1 and the third dot of 6 for the He Tu, and the dot of 1 for the Luo Shu. No program code has to change.

@@ -2,6 +2,9 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QtMath>
+
+#include <cmath>
 
 #include "DialogDriver.h"
 #include "ui/common/Untpicture.h"
@@ -24,6 +27,19 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) n += near(image.pixelColor(x, y));
     return n;
+}
+
+// The point on a circle round the centre of the picture, in logical pixels; the degrees run
+// counterclockwise from the right.
+QPoint onCircle(double radius, double degrees) {
+    const double angle = qDegreesToRadians(degrees);
+    return QPoint(qRound(225 + radius * std::cos(angle)), qRound(225 - radius * std::sin(angle)));
+}
+
+// Pixels of nearly that colour in the 7 x 7 logical pixels round a point; scale is the device
+// pixel ratio the image was rendered at.
+int countDot(const QImage& image, QPoint centre, QColor colour, int scale = 1) {
+    return countColour(image, QRect((centre - QPoint(3, 3)) * scale, QSize(7, 7) * scale), colour);
 }
 
 void clickLabel(TFrmHeLuo& d, const char* name) {
@@ -63,9 +79,44 @@
         // from 247.5 degrees in steps of 9, the third stands at 265.5 degrees: (209, 424).
         QVERIFY(countColour(image, QRect(222, 362, 7, 7), QColor(255, 0, 0)) > 10);
         QVERIFY(countColour(image, QRect(206, 421, 7, 7), QColor(0, 0, 0)) > 10);
+        for (int i = 0; i < 6; ++i) {
+            QVERIFY2(countDot(image, onCircle(200, 247.5 + 9 * i), QColor(0, 0, 0)) > 10,
+                     qPrintable(QStringLiteral("dot %1 of 6").arg(i + 1)));
+        }
         QCOMPARE(countColour(image, QRect(222, 422, 7, 7), QColor(0, 0, 0)), 0);  // none at 270
         // The title in blue at the top left.
         QVERIFY(countColour(image, QRect(6, 6, 40, 22), QColor(0, 0, 255)) > 20);
+    }
+
+    void aClickOnALabelRedrawsThePicture() {
+        TFrmHeLuo d;
+        d.show();
+        auto* img1 = d.findChild<TPictureBox*>("img1");
+        const QImage heTu = img1->render(1.0);
+        clickLabel(d, "labluoshu");
+        const QImage luoShu = img1->render(1.0);
+        QVERIFY(luoShu != heTu);
+        QVERIFY(countDot(luoShu, onCircle(200, 270), QColor(255, 0, 0)) > 10);
+        clickLabel(d, "labhetu");
+        const QImage back = img1->render(1.0);
+        QVERIFY(back != luoShu);
+        QVERIFY(countDot(back, onCircle(200, 265.5), QColor(0, 0, 0)) > 10);
+    }
+
+    void highDpiPicturesKeepTheDotsInTheirLogicalPlaces() {
+        TFrmHeLuo d;
+        auto* img1 = d.findChild<TPictureBox*>("img1");
+        const QImage heTu = img1->render(2.0);
+        QCOMPARE(heTu.size(), QSize(900, 900));
+        QCOMPARE(heTu.pixelColor(4, 880), kBackground);
+        // A dot covers four times the pixels it has at a ratio of 1.
+        QVERIFY(countDot(heTu, QPoint(225, 225), QColor(255, 0, 0), 2) > 40);
+        QVERIFY(countDot(heTu, onCircle(140, 270), QColor(255, 0, 0), 2) > 40);
+        QVERIFY(countDot(heTu, onCircle(200, 265.5), QColor(0, 0, 0), 2) > 40);
+        d.showDiagram(TFrmHeLuo::Diagram::LuoShu);
+        const QImage luoShu = img1->render(2.0);
+        QCOMPARE(luoShu.size(), QSize(900, 900));
+        QVERIFY(countDot(luoShu, onCircle(200, 270), QColor(255, 0, 0), 2) > 40);
     }
 
     void luoShuDrawsOddNumbersInRedAndPairsAtTheCorners() {
